The checks behind a restore plan repeat themselves. A file's path in the backup folder or the data directory is put together again for each status, digest, open or message that needs it. The opening words of a refusal about the manifest are spelled out three times, and the rule that later changes are refused is tested in two places that have to agree. Please simplify these checks so that each of these things is settled in one place. The resulting plan, the refusal texts and their order must stay exactly as they are.

The planning code asks the same question in several forms: what stands under this name in the backup folder, and what stands under it in the data directory? At present `Planning::in_folder` and `Planning::in_data` return just a path. Each caller passes that path to `status_of`, and then builds it again for `file_digest`, for the `cp -p` advice or for `open`. In `check_original`, `p.in_folder(name)` appears four times and `p.in_data(name)` three times, although `name` does not change within the function.

This is not a bug, but it makes the checks harder to trust. A reader has to confirm that the status in `original` and the later digest really belong to the same path, because nothing ties the two together. `never_replaced` has the same shape, with two statuses followed by two digests over paths that are built anew. A slip between folder and data directory in one of these calls would compile without complaint.

I therefore want a look-up to return the path together with the status found there. A small struct, `FoundEntry`, holds both, and `in_folder` and `in_data` return it through one shared `look_up`, which asks for the status without following links, as `status_of` does today. The free function `status_of` then has no purpose of its own and goes away. Callers read `data.path` and `original.path`, so a digest visibly belongs to the entry whose status was checked.

The status stays a `std::optional<os::Status>`. `os::Kind` has a `kMissing` value, so I could flatten an absent entry into a default `Status` and test a single field. That would rest on the file system never returning a present status of that kind, and a refactoring should not take on such an assumption. With the optional kept, a missing data file and a data file that is, say, a directory still get their separate refusals. `is_file()` covers the places where either condition leads to the same answer, such as the early `return false` in `never_replaced`.

The second repetition in `check_original` concerns the question whether the data file holds the original again. The function compares `now == kept.digest` twice, and it tests `!original` in two consecutive conditions. I compute the comparison once as `holds_original` and put both outcomes of a missing original into one block: either the name goes to `already_back`, or the folder is refused for lacking it. The comment about a cut moves into that block, because it explains only the first of these outcomes.

The third repetition is the policy on later changes. Today `check_original` adds every changed name to `p.changed`, returns if `later` is `kRefused`, and otherwise adds the name to `over_changes` too. `plan_restore` then has to test `later` again, because a non-empty `changed` does not by itself mean a refusal. If `changed` receives only the names whose changes are refused, a non-empty list is the whole condition. The decision is then taken once, at the point where the change is found, and a short comment on the member records what it now means.

Take `USERS.DAT` with a recorded original digest of `aa`, a recorded `made` of `bb` and a present digest of `cc`, with a sound original in the folder that is a separate file. Under `kRefused`, the present code puts the name in `changed` and returns, and the final condition turns the list into one refusal. The new code does the same, with the shorter condition. Under `kDiscarded`, the present code puts the name in both `changed` and `over_changes` and goes on to `put_back`, and the final condition is false because of `later`. In the new code `changed` stays empty, while `over_changes` and `put_back` each receive the name as before, and no refusal follows.

For a missing data file, take the folder `/d/b` and the data directory `/d`. The present code finds `data` empty and builds both paths once more for the advice, which ends in `cp -p '/d/b/USERS.DAT' '/d/USERS.DAT'`, assuming that `join_host_path` joins with a single slash. The new code prints the paths that the two look-ups already carry, so the text is identical. This is also why `FoundEntry` must carry its path when there is no status.

The refusals about the manifest all start with `"the manifest of " + shown_folder`. I considered a dedicated refusing method that adds this prefix, but the long message about a manifest that is cut short would then have to be laid out again for little gain. A `shown_manifest()` that returns the phrase lets each call remain an ordinary `p.refuse`, and the wording after the phrase is untouched.

The order of operations matters, since a failing read throws and the order decides which failure surfaces first. `check_original` still looks at the data directory before the folder, and `never_replaced` still looks at the folder first. The data file is still digested before the original is examined, and the original is digested only after its kind and size have passed. No status or digest is requested that was not requested before.

The case that deserves the most care is a data file that shares its inode with the folder's original. It must still go to `put_back` even though its digest matches, and it must not count as changed. Both conditions keep their `!shared` part, so that behaviour carries over. I leave the two tests of `shared` separate, because merging them would obscure the comment that explains the first one.

The signatures of `plan_restore` and `file_digest` do not change, so callers, including the existing tests that call `plan_restore` with a `later` value, need no adjustment. The tests should pin down the exact missing-file text with both paths, a data name that is not a plain file, and a missing original with and without a matching data file. They should also cover one changed file under both `LaterChanges` values, comparing `put_back`, `over_changes` and `refusals`, because that is where the meaning of an internal list shifts.

@@ -37,9 +37,13 @@
   return plain && is_valid_short_name(name) && short_extension(name) == "DAT";
 }
 
-std::optional<os::Status> status_of(os::FileSystem& system, const std::string& path) {
-  return system.status_of(path, os::Links::kNotFollowed);
-}
+// A name looked up in the backup folder or the data directory, a link there not followed.
+struct FoundEntry {
+  std::string path;
+  std::optional<os::Status> status;  // none when nothing is there
+
+  bool is_file() const { return status && status->kind == os::Kind::kFile; }
+};
 
 // What the plan is made from, and what it gathers.
 struct Planning {
@@ -49,26 +53,28 @@
   const std::string& data_directory;
   LaterChanges later;
   RestorePlan plan;
-  std::vector<std::string> changed;
+  std::vector<std::string> changed;  // since the run, where that is refused
 
   void refuse(const std::string& why) { plan.refusals.push_back(why); }
-  std::string in_folder(const std::string& name) const { return join_host_path(folder, name); }
-  std::string in_data(const std::string& name) const {
-    return join_host_path(data_directory, name);
+  // The manifest, as a refusal speaks of it.
+  std::string shown_manifest() const { return "the manifest of " + shown_folder; }
+  FoundEntry in_folder(const std::string& name) const { return look_up(folder, name); }
+  FoundEntry in_data(const std::string& name) const { return look_up(data_directory, name); }
+  FoundEntry look_up(const std::string& directory, const std::string& name) const {
+    std::string path = join_host_path(directory, name);
+    return {path, system.status_of(path, os::Links::kNotFollowed)};
   }
 };
 
 // An entry of an unfinished folder that its manifest does not record: the second name (or the
 // copy) of a data file that its run never replaced, left by a cut before its record was written.
 bool never_replaced(Planning& p, const std::string& entry) {
-  std::optional<os::Status> kept = status_of(p.system, p.in_folder(entry));
-  std::optional<os::Status> data = status_of(p.system, p.in_data(entry));
-  if (!kept || !data || kept->kind != os::Kind::kFile || data->kind != os::Kind::kFile) {
-    return false;
-  }
-  if (kept->stamp.same_file(data->stamp)) return true;
-  return kept->stamp.size == data->stamp.size &&
-         file_digest(p.system, p.in_folder(entry)) == file_digest(p.system, p.in_data(entry));
+  FoundEntry kept = p.in_folder(entry);
+  FoundEntry data = p.in_data(entry);
+  if (!kept.is_file() || !data.is_file()) return false;
+  if (kept.status->stamp.same_file(data.status->stamp)) return true;
+  return kept.status->stamp.size == data.status->stamp.size &&
+         file_digest(p.system, kept.path) == file_digest(p.system, data.path);
 }
 
 void check_folder_entries(Planning& p, const BackupRecord& record) {
@@ -84,34 +90,34 @@
 // Where the data file of `kept` stands: to be put back, already back, or refused.
 void check_original(Planning& p, const KeptRecord& kept) {
   const std::string& name = kept.name;
-  std::optional<os::Status> data = status_of(p.system, p.in_data(name));
-  std::optional<os::Status> original = status_of(p.system, p.in_folder(name));
-  if (!data) {
+  FoundEntry data = p.in_data(name);
+  FoundEntry original = p.in_folder(name);
+  if (!data.status) {
     return p.refuse(name + " is missing from the data directory; to have its original back, type " +
-                    "cp -p " + quoted(p.in_folder(name)) + " " + quoted(p.in_data(name)));
+                    "cp -p " + quoted(original.path) + " " + quoted(data.path));
   }
-  if (data->kind != os::Kind::kFile) return p.refuse(name + " in the data directory is no file");
-  std::string now = file_digest(p.system, p.in_data(name));
-  // An original the data file holds again is not needed (a cut may have taken it out of the
-  // folder before its record).
-  if (!original && now == kept.digest) return p.plan.already_back.push_back(name);
-  if (!original) {
+  if (!data.is_file()) return p.refuse(name + " in the data directory is no file");
+  std::string now = file_digest(p.system, data.path);
+  bool holds_original = now == kept.digest;
+  if (!original.status) {
+    // An original the data file holds again is not needed (a cut may have taken it out of the
+    // folder before its record).
+    if (holds_original) return p.plan.already_back.push_back(name);
     return p.refuse(p.shown_folder + " lacks " + name + ", which its manifest records");
   }
-  if (original->kind != os::Kind::kFile || original->stamp.size != kept.size ||
-      file_digest(p.system, p.in_folder(name)) != kept.digest) {
+  if (!original.is_file() || original.status->stamp.size != kept.size ||
+      file_digest(p.system, original.path) != kept.digest) {
     return p.refuse(name + " in " + p.shown_folder + " is not the original its manifest records");
   }
   // The original itself, never replaced, is put back all the same, as a file of its own: the
   // data file then no longer shares its bytes with the folder's.
-  bool shared = data->stamp.same_file(original->stamp);
-  if (now == kept.digest && !shared) return p.plan.already_back.push_back(name);
+  bool shared = data.status->stamp.same_file(original.status->stamp);
+  if (holds_original && !shared) return p.plan.already_back.push_back(name);
   if (now != kept.made && !shared) {
-    p.changed.push_back(name);
-    if (p.later == LaterChanges::kRefused) return;
+    if (p.later == LaterChanges::kRefused) return p.changed.push_back(name);
     p.plan.over_changes.push_back(name);
   }
-  os::Handle file = p.system.open(p.in_folder(name), kLookAt);
+  os::Handle file = p.system.open(original.path, kLookAt);
   os::FileTimes times = p.system.times(file);
   times.modify_seconds = kept.modified_seconds;
   times.modify_nanoseconds = kept.modified_nanoseconds;
@@ -143,7 +149,7 @@
   BackupRecord record = read_manifest(text);
   if (!record.numbers || record.torn) {
     std::size_t lines = std::count(text.begin(), text.begin() + record.holding, '\n');
-    p.refuse("the manifest of " + shown_folder + " holds " +
+    p.refuse(p.shown_manifest() + " holds " +
              (record.numbers ? "only its first " + std::to_string(lines) + " lines whole"
                              : std::string("no record")) +
              " (cut short or edited, or written by an older renumbra), so nothing can be checked "
@@ -153,20 +159,20 @@
     return p.plan;
   }
   if (record.data_directory != manifest_text(shown)) {
-    p.refuse("the manifest of " + shown_folder + " names the data directory " +
-             record.data_directory + ", not " + manifest_text(shown));
+    p.refuse(p.shown_manifest() + " names the data directory " + record.data_directory +
+             ", not " + manifest_text(shown));
     return p.plan;
   }
   for (const auto& [name, kept] : record.kept) {
     if (!is_data_file_name(name)) {
-      p.refuse("the manifest of " + shown_folder + " names " + manifest_text(name) +
+      p.refuse(p.shown_manifest() + " names " + manifest_text(name) +
                ", which is no data file's name");
     }
   }
   if (!p.plan.refusals.empty()) return p.plan;
   check_folder_entries(p, record);
   for (const auto& [name, kept] : record.kept) check_original(p, kept);
-  if (!p.changed.empty() && later == LaterChanges::kRefused) {
+  if (!p.changed.empty()) {
     p.refuse(listed_names(p.changed) + " changed since the run that kept " + shown_folder +
              " (the board or a later run wrote to them); putting the originals back would throw "
              "that away: to do it anyway, type renumbra --restore " +
